Calling `DDGIVolume::Create` again is the way to change a running volume's settings, but it throws away all blended light. Even a new hysteresis value reallocates and zeroes every texture, so lighting rebuilds from black.

A repeated `Create` should keep the atlases and probe offsets while probe counts, origin, spacing, irradiance gamma and device are unchanged. A changed ray count should replace only the ray data. Other changes should restart the probes from zero, reusing textures of the right size. A rejected description should leave the volume untouched, and repeated calls should not restart the random ray rotations.

`Create` is written as if it ran once per volume. After its checks it creates four textures under fixed names, reseeds `m_random` from the wall clock, and sets both `m_cleared` and `m_historyValid` to false. For a new object that is right. The class has no setter for its description, though, so a caller who wants a different hysteresis or normal bias on a running volume has to call `Create` again and gets the full treatment.

The cost is visible on screen. With `m_cleared` false, the next `BeginFrame` zeroes the ray data, both atlases and the offsets. With `m_historyValid` false, `MakeConstants` sends `historyValid` as 0. Indirect light therefore starts from black and has to converge again, although a new bias says nothing against the irradiance that is already stored.

There is a second problem in the same function. `m_resources` and `m_desc` are assigned before the image limit checks. If one of those checks fails, `Create` returns an error code, but the volume already carries the rejected description while its textures still belong to the previous one. Anything that later reads `m_desc` then works with a grid that the textures do not match.

The seed also suits only a first call. `std::time` has a resolution of one second on the usual platforms, so several `Create` calls within one second reseed the generator with the same number. A slider that calls `Create` every frame would replay the same first rotation until the clock ticks, and the probes would sample the same directions again and again.

The central decision is which fields make stored probe data meaningless. Probe counts decide which tile belongs to which probe, and origin and spacing decide where that probe stands, so a difference in any of them ends the history. I add irradiance gamma to that group, because the stored irradiance is probably encoded with it and old texels would be misread under a new value. Bias, hysteresis, thresholds, maximum ray distance and distance exponent only steer sampling or future blending, so the old contents remain a sound starting point that later frames move towards the new settings.

Texture size alone cannot make this decision. A grid of 24 x 16 x 24 and one of 16 x 24 x 24 both put 384 tiles across and 24 down, so every texture has the same size, yet the tiles belong to different probes. I therefore compare the descriptions to decide about contents, and compare sizes only to decide about allocations. In this example the four allocations are reused, but they are cleared and the history is dropped.

Sizes are now needed for the limit checks, for the comparison with existing textures and for the allocation. Today the checks and the `Create` calls each spell out the same products. I compute them once in 64 bits in `LayoutOf` and use that result for all three purposes. The limit checks keep their order and their result codes, so a description that is rejected today gets the same code.

The ray count is a case of its own. It changes only the width of the ray data, which holds the current frame's rays, and says nothing about the atlases or the offsets. Keeping those while replacing one texture requires `BeginFrame` to know that only the ray data needs clearing. The two existing flags can express that: if `m_cleared` is false while `m_historyValid` is true, the atlases and offsets were carried over. If both are false, everything is zeroed, exactly as on a first frame.

That meaning holds up when calls follow each other before a frame starts. `Create` only ever lowers the two flags. If a ray count change is followed at once by a bias change, `m_cleared` stays false and the pending clear of the ray data still happens. If a move of the origin comes second, `m_historyValid` falls as well and the next frame zeroes all four textures. If the ray count changes before anything has been blended, all four are zeroed too, which loses nothing of value.

Take a volume of 24 x 16 x 24 probes with 144 rays each that has already been blended, and change only the hysteresis. Today `Create` makes four new textures, the next constants carry `historyValid` 0, and `BeginFrame` clears everything. With the new code no texture is created, `historyValid` stays 1 and nothing is cleared. If the ray count goes from 144 to 200 instead, the ray data is re-created at 200 x 9216 and is the one texture that gets cleared.

For the failing case, take a device limit of 16384 and a request for 32 x 32 x 17 probes. The ray data would need 17408 rows, so `Create` returns `RayDataTexture`, which is 13, both before and after. The difference is what remains. Today `m_desc` already holds the 32 x 32 x 17 grid over the old textures. Afterwards, description, resources, textures, bounds and flags are all as they were, because nothing is written until the last check has passed.

Two details concern the order inside `Create`. The flags are lowered before any texture is allocated, and the description and resources are stored at the end. If an allocation throws during a restart, the volume does not go on claiming valid history. A different device renews all four textures whatever their size, since an image belongs to the device that created it. The random generator is seeded only while no device has been stored yet, and afterwards its sequence simply continues.

The GI pass holds its volumes by pointer and drives them through `MakeConstants`, `BeginFrame`, `UpdateProbes` and `RelocateProbes`, none of which changes its signature. What still has to be checked is whether any caller reuses one volume object for a different scene with the same description. Such a caller would now keep the old light and should construct a new object, which always starts from nothing. Replacing a texture while the GPU still uses it is as much the caller's concern as it is today, but it now arises in fewer cases.

A test needs a device and one recorded frame. After `UpdateProbes`, a second `Create` with another hysteresis should leave the resource pointers unchanged and `historyValid` at 1. A new ray count should change the ray data's width while the irradiance and distance resources stay the same. A new origin, and separately the swapped 16 x 24 x 24 grid, should bring `historyValid` to 0. An oversized grid should return its code and leave `Desc()` and the bounds unchanged. Finally, two `Create` calls in quick succession, each followed by `MakeConstants`, should give two different values of `RayRotation()`.

@@ -2,7 +2,9 @@
  * Creates and drives the GPU work of one probe volume. VolumeResources::Create builds one root
  * signature and five compute pipelines on it. DDGIVolume::Create checks a description against
  * those pipelines and the device's image limit, then allocates the ray-data, irradiance, distance
- * and offsets textures and works out the grid's bounds. Each frame, MakeConstants draws a new ray
+ * and offsets textures and works out the grid's bounds. Called again on a running volume, it keeps
+ * the blended atlases and the offsets as long as the new description leaves the probes where they
+ * are, and a description it refuses changes nothing. Each frame, MakeConstants draws a new ray
  * rotation and packs the settings and texture handles, and BeginFrame sets the texture states.
  * UpdateProbes blends the rays into both atlases and then copies their tile borders, and
  * RelocateProbes records the offsets pass.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "CompiledShaders.h"
 #include "Engine/Platform/CommandList.h"
@@ -30,6 +33,58 @@
 
 // Rounds the quotient up, so a partial thread group still gets dispatched: DivideUp(20, 8) is 3.
 uint32_t DivideUp(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// A texture's size in texels, in 64 bits so that a size far above the device's limit can still be
+// compared with it.
+struct TextureSize {
+    uint64_t width = 0, height = 0;
+};
+
+// The sizes of the four textures of one volume.
+struct VolumeLayout {
+    TextureSize rayData, irradiance, distance, offsets;
+};
+
+VolumeLayout LayoutOf(const ProbeVolumeDesc& desc) {
+    const uint64_t x = desc.probeCounts[0], y = desc.probeCounts[1], z = desc.probeCounts[2];
+    // Each tile gets a one-texel border on every side, so irradiance tiles are 8 texels and
+    // distance tiles are 14.
+    const uint64_t irr = desc.irradianceTexels + 2, dist = desc.distanceTexels + 2;
+    VolumeLayout layout;
+    // The ray data has one row per probe: the default 24 x 16 x 24 grid needs 9216 rows, each 144
+    // texels wide.
+    layout.rayData.width = desc.raysPerProbe;
+    layout.rayData.height = x * y * z;
+    // Tiles lie x*y across and z down: the default grid gives an irradiance atlas of 24*16*8 =
+    // 3072 by 24*8 = 192, and a distance atlas of 5376 by 336.
+    layout.irradiance.width = x * y * irr;
+    layout.irradiance.height = z * irr;
+    layout.distance.width = x * y * dist;
+    layout.distance.height = z * dist;
+    // One texel per probe, laid out in the same x*y by z arrangement as the atlas tiles.
+    layout.offsets.width = x * y;
+    layout.offsets.height = z;
+    return layout;
+}
+
+bool Fits(const TextureSize& size, uint32_t maxSide) { return size.width <= maxSide && size.height <= maxSide; }
+
+// True when the texture exists and has exactly this size.
+bool HasSize(const Engine::ColorBuffer& texture, const TextureSize& size) {
+    return texture.GetResource() && texture.Width() == size.width && texture.Height() == size.height;
+}
+
+// True when atlases and offsets made under `a` still describe the probes of `b`. Equal texture
+// sizes are not enough: 24 x 16 and 16 x 24 probes give the same atlas with other probes in its
+// tiles. The remaining settings only steer sampling and later blends, so they may differ.
+bool SameProbes(const ProbeVolumeDesc& a, const ProbeVolumeDesc& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.probeCounts[i] != b.probeCounts[i]) return false;
+        if (a.origin[i] != b.origin[i] || a.probeSpacing[i] != b.probeSpacing[i]) return false;
+    }
+    // Irradiance blended under one gamma cannot be mixed with irradiance blended under another.
+    return a.irradianceGamma == b.irradianceGamma;
+}
 
 }  // namespace
 
@@ -57,7 +112,9 @@
 }
 
 int DDGIVolume::Create(const ProbeVolumeDesc& desc, const VolumeResources& resources) {
-    // The checks run in order, and the first one that fails decides the code returned.
+    // The checks run in order, and the first one that fails decides the code returned. No member
+    // is written before the last of them has passed, so a refused description leaves a running
+    // volume as it was.
     if (desc.probeCounts[0] < 1 || desc.probeCounts[1] < 1 || desc.probeCounts[2] < 1 || desc.raysPerProbe < 1) return NoProbes;
     if (desc.raysPerProbe > kMaxRaysPerProbe) return RayDataTexture;
     if (!resources.device) return NoDevice;
@@ -70,26 +127,34 @@
     if (!resources.rootSignature) return RootSignature;
     // Only 6 and 12 texel tiles pass, because the blend shaders are built for exactly these sizes.
     if (desc.irradianceTexels != 6 || desc.distanceTexels != 12) return TexelCounts;
-    m_resources = resources;
-    m_desc = desc;
-
-    const uint32_t x = desc.probeCounts[0], y = desc.probeCounts[1], z = desc.probeCounts[2];
-    // Each tile gets a one-texel border on every side, so irradiance tiles are 8 texels and
-    // distance tiles are 14.
-    const uint32_t irr = desc.irradianceTexels + 2, dist = desc.distanceTexels + 2;
+    const VolumeLayout layout = LayoutOf(desc);
     const uint32_t maxSide = resources.device->Limits().maxImageDimension2D;
-    // The products are taken in 64 bits so they cannot wrap. The ray data has one row per probe:
-    // the default 24 x 16 x 24 grid needs 9216 rows, each 144 texels wide.
-    if (uint64_t(desc.raysPerProbe) > maxSide || uint64_t(x) * y * z > maxSide) return RayDataTexture;
-    // Tiles lie x*y across and z down: the default grid gives an irradiance atlas of 24*16*8 =
-    // 3072 by 24*8 = 192, and a distance atlas of 5376 by 336.
-    if (uint64_t(x) * y * irr > maxSide || uint64_t(z) * irr > maxSide) return IrradianceTexture;
-    if (uint64_t(x) * y * dist > maxSide || uint64_t(z) * dist > maxSide) return DistanceTexture;
-    m_rayData.Create(u"DDGIVolume Probe RT Radiance", desc.raysPerProbe, x * y * z, Format::R16G16B16A16_FLOAT);
-    m_irradiance.Create(u"DDGIVolume Probe Irradiance", x * y * irr, z * irr, Format::R16G16B16A16_FLOAT);
-    m_distance.Create(u"DDGIVolume Probe Distance", x * y * dist, z * dist, Format::R32G32_FLOAT);
-    // One texel per probe, laid out in the same x*y by z arrangement as the atlas tiles.
-    m_offsets.Create(u"DDGIVolume Probe Offsets", x * y, z, Format::R16G16B16A16_FLOAT);
+    if (!Fits(layout.rayData, maxSide)) return RayDataTexture;
+    if (!Fits(layout.irradiance, maxSide)) return IrradianceTexture;
+    if (!Fits(layout.distance, maxSide)) return DistanceTexture;
+
+    // Textures belong to the device that made them, so another device renews all four. On a first
+    // call no device is stored yet, which counts as another one.
+    const bool otherDevice = m_resources.device != resources.device;
+    const bool keepRayData = !otherDevice && HasSize(m_rayData, layout.rayData);
+    const bool keepProbes = !otherDevice && HasSize(m_irradiance, layout.irradiance) && HasSize(m_distance, layout.distance) &&
+                            HasSize(m_offsets, layout.offsets) && SameProbes(m_desc, desc);
+    // The flags are only ever lowered here, so a clear that an earlier call asked for still
+    // happens. With m_historyValid left true, BeginFrame clears the ray data alone; with both
+    // false it clears all four textures, and the shaders are told that no blended history exists.
+    if (!keepProbes) m_historyValid = false;
+    if (!keepProbes || !keepRayData) m_cleared = false;
+
+    // A texture that already has the right size is reused even when its contents are not.
+    const auto allocate = [otherDevice](Engine::ColorBuffer& texture, std::u16string_view name, const TextureSize& size,
+                                        Format format) {
+        if (!otherDevice && HasSize(texture, size)) return;
+        texture.Create(name, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), format);
+    };
+    allocate(m_rayData, u"DDGIVolume Probe RT Radiance", layout.rayData, Format::R16G16B16A16_FLOAT);
+    allocate(m_irradiance, u"DDGIVolume Probe Irradiance", layout.irradiance, Format::R16G16B16A16_FLOAT);
+    allocate(m_distance, u"DDGIVolume Probe Distance", layout.distance, Format::R32G32_FLOAT);
+    allocate(m_offsets, u"DDGIVolume Probe Offsets", layout.offsets, Format::R16G16B16A16_FLOAT);
 
     for (int a = 0; a < 3; ++a) {
         // Centres the grid on the origin. With 24 probes at a spacing of 1, half is 11.5, so the
@@ -98,12 +163,13 @@
         m_boundsMin[a] = desc.origin[a] - half;
         m_boundsMax[a] = desc.origin[a] + half;
     }
-    // Seeded from the wall clock, so the ray rotations differ from run to run.
-    m_random.seed(static_cast<uint32_t>(std::time(nullptr)));
-    // The next BeginFrame clears all four textures, and the shaders are told that no blended
-    // history exists yet.
-    m_cleared = false;
-    m_historyValid = false;
+    // Seeded from the wall clock, so the ray rotations differ from run to run. Only the first call
+    // seeds: the clock counts whole seconds, and seeding again within one would replay the same
+    // rotations.
+    if (!m_resources.device) m_random.seed(static_cast<uint32_t>(std::time(nullptr)));
+    // Stored last, since the code above compares against the previous description and device.
+    m_resources = resources;
+    m_desc = desc;
     return Ok;
 }
 
@@ -148,7 +214,8 @@
     c.distanceTexels = m_desc.distanceTexels;
     c.normalBias = m_desc.normalBias;
     c.viewBias = m_desc.viewBias;
-    // This stays 0 until the first UpdateProbes has been recorded.
+    // This stays 0 until the first UpdateProbes has been recorded, and falls back to 0 when a later
+    // Create restarts the probes.
     c.historyValid = m_historyValid ? 1u : 0u;
     c.rayDataImage = m_rayData.uavHandle.Gpu();
     c.offsetsImage = m_offsets.uavHandle.Gpu();
@@ -166,16 +233,21 @@
 }
 
 void DDGIVolume::BeginFrame(CommandList& list) {
-    // Runs only on the first frame: all four textures are zeroed through unordered access.
+    // Runs on the first frame and after a Create that replaced the ray data or restarted the
+    // probes. Textures are zeroed through unordered access.
     if (!m_cleared) {
         const float zero[4] = {0, 0, 0, 0};
-        for (Engine::ColorBuffer* t : {&m_rayData, &m_irradiance, &m_distance, &m_offsets}) {
-            t->TransitionTo(list, ResourceState::UnorderedAccess);
-            list.ClearUnorderedAccessViewFloat(*t->GetResource(), zero);
+        // Blended history means that Create carried the atlases and the offsets over, so only the
+        // ray data, first in the array, is zeroed. Without history all four are.
+        Engine::ColorBuffer* const textures[] = {&m_rayData, &m_irradiance, &m_distance, &m_offsets};
+        const int count = m_historyValid ? 1 : 4;
+        for (int i = 0; i < count; ++i) {
+            textures[i]->TransitionTo(list, ResourceState::UnorderedAccess);
+            list.ClearUnorderedAccessViewFloat(*textures[i]->GetResource(), zero);
         }
-        // The UAV barrier orders the clear of the offsets before any later use of them, since they
-        // remain in unordered access.
-        const ResourceBarrier barrier = ResourceBarrier::UAV(m_offsets.GetResource());
+        // The UAV barrier orders the last clear before any later use of that texture: the ray data
+        // or the offsets, which both remain in unordered access.
+        const ResourceBarrier barrier = ResourceBarrier::UAV(textures[count - 1]->GetResource());
         list.ResourceBarrier(std::span(&barrier, 1));
         m_cleared = true;
     }
@@ -224,7 +296,8 @@
     list.ResourceBarrier(blended);
     m_irradiance.TransitionTo(list, kReadable);
     m_distance.TransitionTo(list, kReadable);
-    // From now on MakeConstants tells the shaders that blended history exists.
+    // From now on MakeConstants tells the shaders that blended history exists, until a Create
+    // restarts the probes.
     m_historyValid = true;
 }
 
